Malformed integer settings such as `--5`, `- 5`, `$-5` or `0x0x10` are currently accepted as numbers. An integer with a second sign, a space after the sign or prefix, or a second prefix should count as unreadable, so that the setting's default applies instead of a value nobody meant.

By the time `ParseIniInteger` reaches its conversion, the sign is held in `negative` and any prefix has set `base`, so `t` should contain digits alone. The present code only checks that `t` is not empty and then trusts `toLongLong(&ok, base)`. That function has a grammar of its own: it accepts a leading sign, ignores surrounding whitespace and, in base 16, accepts a `0x` prefix. A sign or a `0x` that was already taken off can therefore appear a second time and still convert.

With `--5`, `negative` is true and `t` is `-5`, so `v` is -5 and `signedV` becomes 5. With `$-5`, `base` is 16 and `v` is -5. As `negative` is false and -5 is below `0xFFFFFFFFLL`, the branch meant for wrapping 32-bit hexadecimal values returns -5. Under the new lines both texts fail the digit check and the function returns false. For the `VOLUME` setting, which is read with a default of 64, `--5` then gives 64 instead of 5. There is also an arithmetic hazard: a second minus can make `v` the smallest `qlonglong`, and negating that overflows.

I check the remaining text before converting it, using a small helper that accepts ASCII digits, plus the letters a to f in either case when the base is 16. Testing for `v < 0` afterwards would be shorter, but it would miss `-+5`, `- 5` and `0x0x10`, which all convert to non-negative values. Handing the whole text to `toLongLong` would not suit the separate `$` prefix or the wrapping of hexadecimal values. The helper also returns false for empty text, so it replaces the `isEmpty` test, and a bare `$` is still refused.

The `ok` test has to stay, because a long run of digits can still exceed 64 bits. Since `v` can no longer be negative, the negation is safe and the wrapping branch sees only non-negative values. A test should pin down that `--5`, `+-5`, `- 5`, `$-5` and `0x0x10` are refused, while `-5`, `+5`, `$1F` and `0xFFFFFFFF` still give -5, 5, 31 and -1.

@@ -35,6 +35,19 @@
         if (!k.key || !key || qstricmp(k.key, key) == 0) return true;
     }
     return false;
+}
+
+// Whether the text is one or more ASCII digits of the base (10 or 16) and nothing
+// else: QString::toLongLong alone would also take a sign, spaces and a "0x".
+bool IsPlainDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return !text.isEmpty();
 }
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t'; }
@@ -185,10 +198,12 @@
         base = 16;
         t = t.mid(1);
     }
-    if (t.isEmpty()) return false;
+    // The sign and the prefix are already taken off; a second one is no number.
+    if (!IsPlainDigits(t, base)) return false;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, base);
     if (!ok) return false;
+    // Digits alone never give a negative v, so -v cannot overflow.
     const qlonglong signedV = negative ? -v : v;
     // Hexadecimal values wrap into 32 bits like the original integer reads.
     if (base == 16 && !negative && v <= 0xFFFFFFFFLL) {
